The link tests over real TCP, serial and parallel transports read replies one byte at a time, always as a single status byte. Real replies are longer, and nothing here shows that a multi-byte read works on an actual socket or pseudo-terminal. Please cover replies of several bytes: arriving whole over TCP and serial, arriving slowly with pauses between bytes, and, over TCP, being longer than the link's receive buffer. A reply shorter than the caller asks for should fail after the configured wait. A multi-byte read on the parallel link should fail at once.

The exchanges in these tests all have the same shape: write the three bytes of `kStatusQuery`, then call `ReadByte` once and compare one byte. That proves a connection carries data both ways. It says little about the receive side, because a one-byte reply never leaves anything in the buffer and never needs a second device read.

`PrinterLink` also declares `ReadBytes`, which takes a buffer and a count, and none of these tests call it. The link keeps a `ReceiveRing` per interface kind, refilled by one device read whenever it runs empty. The interesting mistakes live there: bytes lost between two refills, bytes out of order after the ring wraps, or a short reply taken for a complete one. A scripted backend can exercise part of that, but only a real socket or terminal decides for itself how the bytes are grouped.

The simulated printer already offers what I need. It answers ESC ! S CR LF with the eight bytes of `extendedStatus`, and a test may set them. So I add `kExtendedStatusQuery` beside the existing query, and `kExtendedStatus` with eight different values. With distinct values, a lost, doubled or swapped byte changes the comparison. A run of equal bytes would hide a swap.

The values are printable ASCII on purpose. On a serial line 0x11 and 0x13 can be taken as flow control, a carriage return can be translated, and a byte with the top bit set depends on the data-bits setting. None of that is the subject here, and one set of values then serves both TCP and serial.

Two small helpers keep the cases short. `SetExtendedStatus` copies the values under the printer's lock, since the server thread reads them. `ReadReply` makes one `ReadBytes` call and returns the bytes, or an empty vector when the call fails. I could loop over `ReadByte` everywhere instead, but then the function with the untested contract would stay untested. An empty result cannot be confused with success, because every caller asks for at least one byte.

The first Ethernet case sends the status query and the extended query in one block. The printer answers 0x42 and then the eight bytes, most likely in one segment. `ReadByte` has to take only the 0x42 and leave the rest, and `ReadReply` then has to return `1B3D5F7H`. With a status query alone, as in the present exchange test, the buffer is empty after the read, so a link that discarded the remainder would still pass. A further status query at the end shows that the stream is still in step: a leftover byte would be read in place of 0x42.

The second Ethernet case goes past the ring's capacity. `garbageBeforeReply` is sent before every answer, so I use it as a long body rather than as noise. Its length is `ReceiveRing::kCapacity + 1000`, which is 66536 bytes, and the status byte follows, so the read asks for 66537 bytes. No single filling of the ring can hold that.

The contents of that body matter as well. Each byte is its index modulo 251, and 251 does not divide the ring's size. Index 0 holds 0 while index 65536 holds 25, so a block repeated or shifted by one whole ring does not match by accident. A pattern modulo 256 would repeat exactly at that distance. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on vectors of that size gives no useful message.

The trickled Ethernet case pins down what the wait means. The peer is built with 300 and the printer pauses 60 ms between bytes. Eight bytes have seven pauses, about 420 ms in total, so the whole reply takes longer than one wait while each gap is far below it. I read it with eight `ReadByte` calls and also check that at least 300 ms have passed. Without that lower bound, a fault that had no effect would go unnoticed. I use single reads here because each one has its own wait. Whether one `ReadBytes` call may outlast a single wait is something I would have to check first, so I do not assert it.

The short-reply case asks for nine bytes when eight come. Success would hand the caller one byte that no printer sent, so the read has to fail. It should fail only after waiting for the ninth byte, which gives the same bounds as the neighbouring silent-printer test: at least 250 ms and less than 3000 ms with a wait of 300. The silent-printer test does not cover this, because there the very first byte is missing.

Serial gets the same two questions. One test runs twice over the pseudo-terminal, once with no pause and once with 20 ms between bytes. Seven pauses of 20 ms make 140 ms, which stays inside the `comReadMs` of 300 that `PtyPeer` sets, so one `ReadBytes` call can be expected to collect the reply however the wait is counted. Over the terminal the trickled reply very probably takes several device reads. The second test asks for one byte too many and expects a failure no sooner than 250 ms. I leave out an upper bound there, as the existing silent serial test does.

The parallel link cannot be read, and the FIFO test already checks that `ReadByte` fails in under 100 ms. I add a three-byte `ReadReply` inside the same timed stretch, so both forms of reading now share that bound. If the multi-byte read fell into a wait, the existing check would catch it.

The opening comment needs a correction. It says that each fault fails an open, read or write. That holds for refusing, staying silent, hanging up and stopping to read, but a trickled or lengthened reply is meant to succeed. I limit the sentence to those four and describe the multi-byte cases beside it. The file also uses `std::string` and `std::vector` while relying on other headers for them. My additions use both and `std::copy` too, so I include the three standard headers directly.

The main risk is timing on a loaded machine. The trickled cases depend on gaps of 60 ms and 20 ms staying below 300 ms, which leaves a good margin, and the lower bounds can only be exceeded by a slow machine, never missed. All existing checks keep their values, and the new cases ask nothing new of the link or the simulator.

@@ -2,9 +2,11 @@
  * Runs PrinterLink over real operating-system transports, each against a simulated printer. TCP
  * goes over loopback through SimPeer or sim::TcpServer, serial over a pseudo-terminal through
  * PtyServer, and parallel through a FIFO served by FifoServer. Faults set on the simulated printer
- * make it refuse, stay silent, hang up or stop reading. The tests check that each fault fails the
- * open, read or write within bounded time. Cancel stops the current wait and every later one until
- * cleared. COM and LPT names map to Unix device paths.
+ * make it refuse, stay silent, hang up or stop reading. The tests check that each of these fails
+ * the open, read or write within bounded time. Replies of several bytes arrive whole, also when
+ * they are trickled or longer than the receive buffer, and a reply shorter than asked for fails the
+ * read. Cancel stops the current wait and every later one until cleared. COM and LPT names map to
+ * Unix device paths.
  */
 #include "link/PortNames.h"
 #include "LoopbackLink.h"
@@ -17,9 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,28 @@
 // exchange tests read back as one byte.
 const uint8_t kStatusQuery[] = {0x1B, '!', '?'};
 
+// ESC ! S CR LF is the extended status query, answered with the printer's eight extendedStatus
+// bytes.
+const uint8_t kExtendedStatusQuery[] = {0x1B, '!', 'S', '\r', '\n'};
+
+// All different, so that a lost, doubled or misplaced byte shows. All printable, so that no serial
+// setting gives one of them a special meaning.
+const std::vector<uint8_t> kExtendedStatus = {'1', 'B', '3', 'D', '5', 'F', '7', 'H'};
+
+void SetExtendedStatus(sim::VirtualPrinter& printer) {
+    auto lock = printer.Lock();
+    std::copy(kExtendedStatus.begin(), kExtendedStatus.end(), printer.extendedStatus);
+}
+
+// Reads count bytes with one ReadBytes call; empty when the read fails.
+std::vector<uint8_t> ReadReply(PrinterLink& link, LinkHandle handle, InterfaceKind kind,
+                               size_t count) {
+    std::vector<uint8_t> reply(count);
+    if (!link.ReadBytes(handle, kind, reply.data(), static_cast<int>(count)))
+        reply.clear();
+    return reply;
+}
+
 TEST(EthernetLink, ExchangesBytesWithThePrinterOverLoopback) {
     SimPeer peer;
     peer.printer.statusByte = 0x42;
@@ -43,6 +70,51 @@
     // The printer side's record is polled with WaitUntil rather than read at once after CloseLink
     // returns.
     EXPECT_TRUE(WaitUntil([&] { return peer.printer.Received() == "\x1b!?"; }));
+}
+
+TEST(EthernetLink, ARepliesBytesAreReadInTurnAndTheNextExchangeStaysInStep) {
+    SimPeer peer;
+    peer.printer.statusByte = 0x42;
+    SetExtendedStatus(peer.printer);
+    const LinkHandle handle = peer.link.OpenLink(InterfaceEthernet);
+    ASSERT_EQ(handle, 1);
+    // Both queries go out in one block, so the second answer may arrive along with the first. The
+    // one-byte read must leave it for the read after.
+    std::vector<uint8_t> queries(std::begin(kStatusQuery), std::end(kStatusQuery));
+    queries.insert(queries.end(), std::begin(kExtendedStatusQuery),
+                   std::end(kExtendedStatusQuery));
+    ASSERT_TRUE(peer.link.WriteBlock(handle, InterfaceEthernet, queries.data(),
+                                     static_cast<uint32_t>(queries.size())));
+    uint8_t status = 0;
+    ASSERT_TRUE(peer.link.ReadByte(handle, InterfaceEthernet, &status));
+    EXPECT_EQ(status, 0x42);
+    EXPECT_EQ(ReadReply(peer.link, handle, InterfaceEthernet, kExtendedStatus.size()),
+              kExtendedStatus);
+    // A byte left over from the answers above would be read here in place of the status.
+    ASSERT_TRUE(peer.link.WriteBlock(handle, InterfaceEthernet, kStatusQuery, 3));
+    status = 0;
+    ASSERT_TRUE(peer.link.ReadByte(handle, InterfaceEthernet, &status));
+    EXPECT_EQ(status, 0x42);
+    peer.link.CloseLink(InterfaceEthernet, handle);
+}
+
+TEST(EthernetLink, AReplyLongerThanTheReceiveBufferArrivesInOrder) {
+    SimPeer peer;
+    peer.printer.statusByte = 0x42;
+    // The bytes sent before the answer alone exceed the ring. Their pattern does not repeat at the
+    // ring's size, so a block shifted by one whole ring is noticed.
+    std::string lead(ReceiveRing::kCapacity + 1000, '\0');
+    for (size_t i = 0; i < lead.size(); ++i)
+        lead[i] = static_cast<char>(i % 251);
+    peer.SetFaults([&](sim::Faults& f) { f.garbageBeforeReply = lead; });
+    const LinkHandle handle = peer.link.OpenLink(InterfaceEthernet);
+    ASSERT_EQ(handle, 1);
+    ASSERT_TRUE(peer.link.WriteBlock(handle, InterfaceEthernet, kStatusQuery, 3));
+    std::vector<uint8_t> expected(lead.begin(), lead.end());
+    expected.push_back(0x42);
+    // Compared as a bool: a failure must not print the whole reply.
+    EXPECT_TRUE(ReadReply(peer.link, handle, InterfaceEthernet, expected.size()) == expected);
+    peer.link.CloseLink(InterfaceEthernet, handle);
 }
 
 TEST(EthernetLink, RefusedConnectionEmptyAddressAndBadPortFailTheOpen) {
@@ -74,6 +146,42 @@
     EXPECT_FALSE(peer.link.ReadByte(handle, InterfaceEthernet, &status));
     const auto waited = Clock::now() - start;
     // With the peer built with 300, the failed read takes at least 250 ms and less than 3 s.
+    EXPECT_GE(waited, std::chrono::milliseconds(250));
+    EXPECT_LT(waited, std::chrono::milliseconds(3000));
+    peer.link.CloseLink(InterfaceEthernet, handle);
+}
+
+TEST(EthernetLink, ATrickledReplyMayTakeLongerThanOneWait) {
+    SimPeer peer(300);
+    SetExtendedStatus(peer.printer);
+    // Seven pauses of 60 ms exceed the 300 ms wait together, but each one is well within it.
+    peer.SetFaults([](sim::Faults& f) { f.trickleDelayMs = 60; });
+    const LinkHandle handle = peer.link.OpenLink(InterfaceEthernet);
+    ASSERT_EQ(handle, 1);
+    const auto start = Clock::now();
+    ASSERT_TRUE(peer.link.WriteBlock(handle, InterfaceEthernet, kExtendedStatusQuery,
+                                     sizeof kExtendedStatusQuery));
+    for (const uint8_t expected : kExtendedStatus) {
+        uint8_t byte = 0;
+        ASSERT_TRUE(peer.link.ReadByte(handle, InterfaceEthernet, &byte));
+        EXPECT_EQ(byte, expected);
+    }
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(300));
+    peer.link.CloseLink(InterfaceEthernet, handle);
+}
+
+TEST(EthernetLink, AReplyShorterThanAskedForFailsTheReadAfterTheWait) {
+    SimPeer peer(300);
+    SetExtendedStatus(peer.printer);
+    const LinkHandle handle = peer.link.OpenLink(InterfaceEthernet);
+    ASSERT_EQ(handle, 1);
+    ASSERT_TRUE(peer.link.WriteBlock(handle, InterfaceEthernet, kExtendedStatusQuery,
+                                     sizeof kExtendedStatusQuery));
+    const auto start = Clock::now();
+    // Eight bytes come; the ninth is waited for in vain.
+    EXPECT_TRUE(
+        ReadReply(peer.link, handle, InterfaceEthernet, kExtendedStatus.size() + 1).empty());
+    const auto waited = Clock::now() - start;
     EXPECT_GE(waited, std::chrono::milliseconds(250));
     EXPECT_LT(waited, std::chrono::milliseconds(3000));
     peer.link.CloseLink(InterfaceEthernet, handle);
@@ -232,6 +340,39 @@
     peer.link.CloseLink(InterfaceCom, handle);
 }
 
+TEST(SerialLink, AReplyOfSeveralBytesArrivesWholeAtOnceAndTrickled) {
+    PtyPeer peer;
+    SetExtendedStatus(peer.printer);
+    // Seven pauses of 20 ms stay within the 300 ms read wait.
+    for (const int pauseMs : {0, 20}) {
+        {
+            auto lock = peer.printer.Lock();
+            peer.printer.faults.trickleDelayMs = pauseMs;
+        }
+        const LinkHandle handle = peer.link.OpenLink(InterfaceCom);
+        ASSERT_NE(handle, kInvalidLinkHandle) << pauseMs;
+        ASSERT_TRUE(peer.link.WriteBlock(handle, InterfaceCom, kExtendedStatusQuery,
+                                         sizeof kExtendedStatusQuery));
+        EXPECT_EQ(ReadReply(peer.link, handle, InterfaceCom, kExtendedStatus.size()),
+                  kExtendedStatus)
+            << pauseMs;
+        peer.link.CloseLink(InterfaceCom, handle);
+    }
+}
+
+TEST(SerialLink, AReplyShorterThanAskedForFailsTheReadAfterAboutTheComWait) {
+    PtyPeer peer;
+    SetExtendedStatus(peer.printer);
+    const LinkHandle handle = peer.link.OpenLink(InterfaceCom);
+    ASSERT_NE(handle, kInvalidLinkHandle);
+    ASSERT_TRUE(peer.link.WriteBlock(handle, InterfaceCom, kExtendedStatusQuery,
+                                     sizeof kExtendedStatusQuery));
+    const auto start = Clock::now();
+    EXPECT_TRUE(ReadReply(peer.link, handle, InterfaceCom, kExtendedStatus.size() + 1).empty());
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(250));
+    peer.link.CloseLink(InterfaceCom, handle);
+}
+
 TEST(SerialLink, AMissingPortFailsTheOpen) {
     ComSettings com{};
     LptPortName lpt{};
@@ -267,6 +408,7 @@
     uint8_t byte = 0;
     // Reads on a parallel link fail at once, in under 100 ms, rather than waiting.
     EXPECT_FALSE(link.ReadByte(handle, InterfaceLpt, &byte));
+    EXPECT_TRUE(ReadReply(link, handle, InterfaceLpt, 3).empty());
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(100));
     link.CloseLink(InterfaceLpt, handle);
     // The FIFO's reader has recorded exactly the written text once the link is closed.
